Changing a header variable to no values should take it out of the drawing as an undoable step. Today the variable stays behind with empty values, and only undo followed by redo really removes it. Undoing the removal must bring the variable back at its old place, because the order of variables is the order of the file. Doing this to a missing variable should change nothing and leave no undo step.

`HeaderVariables::change` and `VariableChange::replay` disagree about what an empty `Groups` means. In `replay`, an empty `m_other` means that the variable is missing, so it calls `remove`. `change` passes whatever it receives to `put`, so empty values become a variable that exists but holds nothing. The early return also excludes empty values explicitly, so emptying a missing variable records a step and stores an empty entry. Nothing in the drawing can use such an entry, and a writer that goes through `all()` would probably emit a name without a value. The two callers I know of, setting a system variable and renaming a record, build at least one group, so they should not notice a new meaning for empty values.

Take variables A, B, C and call `change` for B with empty groups. At present the row stays A, B, C with B empty. Undo restores B's values, redo then removes B and gives A, C, and a second undo calls `put`, which appends a missing variable and gives A, C, B. With the new behaviour the call itself gives A, C, undo gives A, B, C, and redo and further undos alternate between those two rows. For a missing variable D, the same call currently appends an empty D and records a step; afterwards it returns before reaching the journal.

Calling `remove` from `change` is not enough, because the first undo would then put B at the end. The step therefore has to remember an index as well as the groups. `change` supplies it when the step is recorded, and `replay` refreshes it whenever it finds the variable present, so it is current just before a removal. A positional insert on `HeaderVariables` would be more direct, but it would widen the class's interface for one private user. The step can restore the order with `put` and `remove` alone: it appends the variable, then moves each one that belongs behind it to the end in turn. That takes more work than one insert, but it happens only when a missing variable returns, and a header is probably small enough for this not to matter.

Replaying a step for a variable that is present must not move anything, so I compare the number of variables before and after `put` and stop when it has not grown. If the remembered index is at or past the old count, the loop does not run and the variable stays at the end. Each neighbour has to be copied before `remove`, since the reference into `all()` would not survive it. With empty values no longer special, the early return becomes a plain `before == values`, which relies on two empty rows comparing equal, as `Groups` documents.

A test should remove a variable from the middle and check names, order and values after undo, redo and another undo. It should do the same for the first and last variables, and check that emptying a missing variable adds nothing to `all()` and leaves the journal's `stepCount()` unchanged. An ordinary change of value should still undo in place.

@@ -14,8 +14,11 @@
 {
 public:
     // The groups held are those to put back on the next replay. An empty set means the variable
-    // was missing.
-    VariableChange(std::string name, Groups other) : m_name(std::move(name)), m_other(std::move(other)) {}
+    // was missing. The place is the index that a missing variable gets when it comes back.
+    VariableChange(std::string name, Groups other, std::size_t place)
+        : m_name(std::move(name)), m_other(std::move(other)), m_place(place)
+    {
+    }
 
     void replay(OdDbDatabase& database, bool) override
     {
@@ -23,21 +26,42 @@
         // present stays empty when the variable is missing, so the following replay removes it
         // again.
         Groups present;
-        for (const HeaderVariable& variable : variables.all())
-            if (variable.name == m_name)
-                present = variable.values;
+        for (std::size_t i = 0; i < variables.all().size(); ++i)
+            if (variables.all()[i].name == m_name)
+            {
+                present = variables.all()[i].values;
+                m_place = i;
+            }
         if (m_other.empty())
             variables.remove(m_name);
         else
-            variables.put(m_name, m_other);
+            putBack(variables);
         // Each replay swaps the values held with the present ones, so undo and redo run the same
         // code in turn.
         m_other = present;
     }
 
 private:
+    /// Gives the variable the groups held; a missing one returns to its place.
+    void putBack(HeaderVariables& variables) const
+    {
+        const std::size_t count = variables.all().size();
+        variables.put(m_name, m_other);
+        if (variables.all().size() == count)
+            return;
+        // The variable was missing and is the last one now. Those that belong behind it are moved
+        // to the end one after another, which keeps their order.
+        for (std::size_t i = m_place; i < count; ++i)
+        {
+            const HeaderVariable next = variables.all()[m_place];
+            variables.remove(next.name);
+            variables.put(next.name, next.values);
+        }
+    }
+
     std::string m_name;
     Groups m_other;
+    std::size_t m_place;
 };
 
 void appendPoint(GroupsBuilder& builder, const HeaderRow& row)
@@ -130,13 +154,18 @@
 void HeaderVariables::change(DatabaseImpl& database, std::string_view name, Groups values)
 {
     const auto place = m_places.find(std::string(name));
+    const std::size_t index = place == m_places.end() ? m_all.size() : place->second;
     // An empty before means the variable was missing, and VariableChange then removes it on undo.
-    Groups before = place == m_places.end() ? Groups() : m_all[place->second].values;
-    // Equal non-empty values make no journal step.
-    if (before == values && !values.empty())
+    Groups before = place == m_places.end() ? Groups() : m_all[index].values;
+    // Equal values make no journal step; nor does emptying a variable that is missing.
+    if (before == values)
         return;
-    database.journal.record(std::make_unique<VariableChange>(std::string(name), std::move(before)));
-    put(name, std::move(values));
+    database.journal.record(std::make_unique<VariableChange>(std::string(name), std::move(before), index));
+    // Empty values take the variable out, as they do in a replay.
+    if (values.empty())
+        remove(name);
+    else
+        put(name, std::move(values));
 }
 
 void HeaderVariables::addDefaults()
